Switching off one of the aircraft categories, or choosing a lower live maximum, removes live aircraft, yet the window says nothing about it. A raised matching depth and a new parking percentage or parked maximum also take effect silently. Users should read the consequence on the status line when they make such a change. Switching a category back on, raising the live maximum or lowering the matching depth should put the usual hint back. Choosing the value a list already holds should leave the status line alone. The requests to the main loop must stay as they are.

The four category check boxes all go through lf_requestWhenOff, which stores true in the category's atomic flag when the box goes off and does nothing else. The main loop later takes that flag and removes the category's live aircraft. From the user's side, a box loses its tick and some time afterwards aircraft disappear, with no text connecting the two. The contract of these handlers is that they tell the user about consequences on the status line, so this silence is a gap.

The drop-down lists have the same gap. The MAX_LIVE_SEL handler saves the value and raises g_liveMaximumChanged, and live aircraft above the new maximum are then removed. The MATCHING_DEPTH handler raises g_forgetFailedLiveriesRequested when the depth grows, and the two parking lists raise g_parkingPercentageChanged so that the static parking target is computed again. None of these four handlers writes a line.

For the categories, the natural place is lf_requestWhenOff itself, because it already decides on the state of the box. I give it a third argument, the wording for the category, and let it call lf_warnWhen with !on. That is the existing helper for a message tied to one direction of a switch, and it restores the hint for the other direction. Writing a separate message in each of the four rows would repeat the same sentence and make it easy for one row to drift from the others.

The lists need one more piece of information, namely whether the value went up, went down or stayed. Only the MATCHING_DEPTH handler keeps the previous value today, by reading it before it calls lf_setFromList. I prefer to have lf_setFromList return the value the option held before. MATCHING_DEPTH and MAX_LIVE_SEL can then compare in the same way, and callers that only want to store a choice can ignore the result. I compare against option.value() after the save, not against the result of valueAt, because setAndSave clamps and the stored number is the one that counts.

The live maximum should warn only when it is lowered, since that is the case in which aircraft go. Suppose the option holds 100 and the user picks an entry worth 50. Today 50 is saved and published, the flag is raised and no text appears. With the change the same things happen, and the line reads "Live aircraft above the new maximum of 50 will be removed ...". Going from 50 back to 100 still raises the flag, but it restores the hint, so a removal warning that no longer fits does not linger.

For a category, take TWO_PROPS. Unticking it today stores true in g_categoryOffTwoProps and leaves the status line as it was. Afterwards it stores the same flag and shows "Live two props will be removed ...". Ticking it again still raises no request, but it now puts the hint back. That is a visible difference, because another message standing on the line at that moment gives way. I accept it, as it is what lf_warnWhen does wherever it is used.

Choosing the entry a list already holds needs care. Passing an unchanged value to lf_warnWhen would count as the direction without a warning and would wipe whatever text is on the line, although nothing happened. So MAX_LIVE_SEL returns early when the old and new values are equal, and MATCHING_DEPTH calls lf_warnWhen only when they differ. The flag of the live maximum is stored before that early return, so a repeated choice still raises it exactly as it does now.

The two parking rows do the same work on two different options, and a comment in one of them already says that the target follows both. I fold them into one small function, lf_parkingTargetChoice, which stores the value, raises g_parkingPercentageChanged for every choice, and announces the new computation when the value really changed. There is no harmless direction here, because raising and lowering both lead to a new target. It therefore posts the line directly and never restores the hint.

The wording promises only what the requests stand for. A flag raised while no run is under way is taken by the next run, so "will be removed" remains true in that case, if later than the user may expect. For the matching depth I write that failed liveries "may be tried again", since a deeper search does not guarantee a match. None of the texts is logged, because they are short guidance and not events worth keeping.

A test should pin both the text and the request for each group. For a category, that means off with the flag set and the line shown, then on with no new request and the line gone. For MAX_LIVE_SEL and MATCHING_DEPTH, it means a raise, a lowering and a repeat of the same value, where the repeat leaves an existing status line intact. For the parking lists, a repeated choice must still raise the flag without writing a line. I still have to check whether any existing test expects an empty status line after one of these choices, which seems unlikely.

@@ -140,9 +140,11 @@
 
 void lf_nothing(bool) {}
 
-// Only switching a category off raises its request; switching it on raises nothing.
-void lf_requestWhenOff(std::atomic<bool>& request, bool on) {
+// Only switching a category off raises its request, and the status line says which aircraft go;
+// switching it on raises nothing and restores the hint.
+void lf_requestWhenOff(std::atomic<bool>& request, bool on, std::string_view category) {
     if (!on) request.store(true);
+    lf_warnWhen(!on, fmt::format("Live {} will be removed ...", category));
 }
 
 const std::vector<CheckboxRow>& lf_checkboxRows() {
@@ -236,10 +238,11 @@
         {&SKIP_AIRPORT_SCAN, Source::Any, &lf_nothing},
         {&SKIP_LIVERIES_SCAN, Source::Any, &lf_nothing},
         {&KEEP_SIM_TIME_PAR, Source::RTDirect, &lf_nothing},
-        {&TWO_PROPS, Source::Any, [](bool on) { lf_requestWhenOff(g_categoryOffTwoProps, on); }},
-        {&LIGHT_AIRCRAFT, Source::Any, [](bool on) { lf_requestWhenOff(g_categoryOffLight, on); }},
-        {&HELICOPTERS, Source::Any, [](bool on) { lf_requestWhenOff(g_categoryOffRotorcraft, on); }},
-        {&HIGH_PERF_AIRCRAFT, Source::Any, [](bool on) { lf_requestWhenOff(g_categoryOffHighPerf, on); }},
+        {&TWO_PROPS, Source::Any, [](bool on) { lf_requestWhenOff(g_categoryOffTwoProps, on, "two props"); }},
+        {&LIGHT_AIRCRAFT, Source::Any, [](bool on) { lf_requestWhenOff(g_categoryOffLight, on, "light aircraft"); }},
+        {&HELICOPTERS, Source::Any, [](bool on) { lf_requestWhenOff(g_categoryOffRotorcraft, on, "helicopters"); }},
+        {&HIGH_PERF_AIRCRAFT, Source::Any,
+         [](bool on) { lf_requestWhenOff(g_categoryOffHighPerf, on, "high perf aircraft"); }},
         {&AUTO_RANGE, Source::Any, [](bool) { gf_applyRangeMode(); }},
     };
     return rows;
@@ -247,12 +250,23 @@
 
 // --- drop-down lists -----------------------------------------------------------
 
-// The list's value at the chosen index, clamped to its limits, saved and published.
-void lf_setFromList(NumericListOption& option, std::size_t index) {
+// The list's value at the chosen index, clamped to its limits, saved and published. Returns the
+// value the option held before, so a caller can tell a raised value from a lowered one.
+std::int32_t lf_setFromList(NumericListOption& option, std::size_t index) {
+    const std::int32_t old = option.value();
     // valueAt maps the list index to its value; for example, index 2 of a list 10, 20, 30 gives
     // 30.
     option.setAndSave(option.valueAt(index));
     gf_publishParameter(option);
+    return old;
+}
+
+// The static parking target follows parking_percentage as it follows MAX_PARK_SEL.
+void lf_parkingTargetChoice(NumericListOption& option, const ComboSelection& s) {
+    const std::int32_t old = lf_setFromList(option, s.index);
+    // Every choice raises the request; only a changed value is announced.
+    g_parkingPercentageChanged.store(true);
+    if (option.value() != old) Gui::addStatusLine("The static parking target will be computed again", false);
 }
 
 // A choice list whose text is stored only when it changed.
@@ -351,18 +365,16 @@
          }},
         {&MATCHING_DEPTH, Source::Any,
          [](const ComboSelection& s) {
-             const std::int32_t old = MATCHING_DEPTH.value();
-             lf_setFromList(MATCHING_DEPTH, s.index);
+             const std::int32_t old = lf_setFromList(MATCHING_DEPTH, s.index);
+             const std::int32_t now = MATCHING_DEPTH.value();
              // A deeper search may find a livery for titles that failed before.
-             if (MATCHING_DEPTH.value() > old) g_forgetFailedLiveriesRequested.store(true);
+             if (now > old) g_forgetFailedLiveriesRequested.store(true);
+             // The same depth chosen again leaves the status line as it is.
+             if (now != old) lf_warnWhen(now > old, "Liveries that failed before may be tried again");
          }},
         {&TCAS_FL, Source::Any, [](const ComboSelection& s) { lf_setFromList(TCAS_FL, s.index); }},
         {&parking_percentage, Source::Any,
-         [](const ComboSelection& s) {
-             lf_setFromList(parking_percentage, s.index);
-             // The static parking target follows the percentage as it follows MAX_PARK_SEL.
-             g_parkingPercentageChanged.store(true);
-         }},
+         [](const ComboSelection& s) { lf_parkingTargetChoice(parking_percentage, s); }},
         {&RANGE, Source::Any,
          [](const ComboSelection& s) {
              RANGE.setAndSave(RANGE.valueAt(s.index));
@@ -391,15 +403,16 @@
              MAX_FIT.setAndSave(gf_maxFitValueToIndex(MAX_FIT_FL.value()));
              gf_publishParameter(MAX_FIT);
          }},
-        {&MAX_PARK_SEL, Source::Any,
-         [](const ComboSelection& s) {
-             lf_setFromList(MAX_PARK_SEL, s.index);
-             g_parkingPercentageChanged.store(true);
-         }},
+        {&MAX_PARK_SEL, Source::Any, [](const ComboSelection& s) { lf_parkingTargetChoice(MAX_PARK_SEL, s); }},
         {&MAX_LIVE_SEL, Source::Any,
          [](const ComboSelection& s) {
-             lf_setFromList(MAX_LIVE_SEL, s.index);
+             const std::int32_t old = lf_setFromList(MAX_LIVE_SEL, s.index);
+             const std::int32_t now = MAX_LIVE_SEL.value();
              g_liveMaximumChanged.store(true);
+             // The same maximum chosen again leaves the status line as it is.
+             if (now == old) return;
+             // Only a lower maximum makes live aircraft go.
+             lf_warnWhen(now < old, fmt::format("Live aircraft above the new maximum of {} will be removed ...", now));
          }},
         {&TIME_SHIFT_DAYS, Source::RTDirect,
          [](const ComboSelection& s) { lf_timeShiftChoice(TIME_SHIFT_DAYS, s); }},
